The phone pane has buttons for navigation, volume, rotation and power, but none for media playback. Someone mirroring a phone that plays music or video has to find the player inside the mirrored screen to pause, skip or silence it.

Add Prev, Play, Next and Mute buttons that send the matching Android keys and follow the same enabled rule as the present buttons. They should appear where the pane has enough spare room beside or below the phone. The phone and the present buttons must keep their size and place, and the new buttons must not jump about while the pane slides in.

The pane draws two runs of buttons under the device frame: `nav` at `frame_foot + 12 * s` and `hardware` 36 px further down. Neither run has a media key. Sending one is cheap, because the Power button already goes out as `launcher::key_action(26)`, and the media keys are ordinary Android key codes too: 88 for previous, 85 for play or pause, 87 for next and 164 for mute. The dispatcher probably forwards any code that a `PhoneKey` action carries, which is worth a quick check, but nothing in the action record limits the code.

The real question is where the buttons go. The phone area `ah` ends 88 px above the pane's foot, and the hardware row ends 74 px below the frame's foot, which is 12 + 30 + 6 + 26. When the frame fills the height, that leaves 14 px, so a third row of 26 px does not fit there.

The obvious answer is to raise the 88 px reserve to 120 px. I reject it because `F` is fitted into `ah`, and `S` and `rs` are derived from `F`. A larger reserve would shrink the frame in every height-limited pane, and with it the screen rectangle that the mirror uses to place the phone's own window. Existing users would get a smaller phone in exchange for buttons that they may not want.

Squeezing four more buttons into the hardware row is no better. At the 228 px row width each hardware button is 52.5 px wide, and eight in one row would be about 23 px each, which is too narrow for a label such as "Rotate".

The frame does leave spare room, however, because it keeps the proportion `kBodyAspect`. If height is the limit, there is space at the sides. If width is the limit, there is space above and below. So I let the media keys stand in whichever space is large enough: a column to the right of the frame, or a third row under the hardware row. If neither space is large enough, the pane stays as it is today.

The thresholds follow from the button sizes. The column needs a 48 px button with 8 px on either side, so 64 px in total. The row needs 80 px from the frame's foot to its top, 26 px for itself and the same 14 px margin that the hardware row has today, so 120 px. Both are logical pixels multiplied by the scale, like the other measures here.

Take a pane 435 px wide and 740 px high at scale 1. `ah` is 740 − 44 − 88 = 608, and the frame is height-limited at about 289 px wide. Each side then has about 73 px free. Today that space is empty. With the change, 73 is at least 64, so the four keys form a column that starts 8 px right of the frame and leaves about 17 px to the pane's edge. The frame is still about 289 × 608 px.

Now take a pane 340 px wide and 840 px high. `ah` is 708, but the available width is 300, so the frame is 300 px wide and about 631 px high, with only 20 px at each side. Its foot lies about 126 px above the pane's foot. That meets the 120 px limit, so the keys form a third row. At 400 px wide and the same height, the frame has about 32 px at the sides and 88 px below, so no media keys are drawn.

The slide-in needs care. The pane's width `pw` is its final share times `e`, and `z` also grows with `e`. If the decision used the current frame, the 435 px pane would be 218 px wide at `e` = 0.5, its frame would be width-limited, and the keys would first show as a row and later switch to a column. I therefore decide from the frame at rest, using the unscaled share of the width and `z` = 1. That is why `PaneFacts` gains `rest_w`, which the caller fills from the same share that gives `pw`.

Deciding at rest is also safe for the row during the slide. The current frame is never larger than the one at rest, and both are centred in the same `ah`, so the current foot is never lower than the final one. The column can extend past the pane's right edge for part of the slide, and there it is cut off by the window's edge. It simply comes in from the right like the rest of the content.

Two callers now need the fitting arithmetic, so I move it into `fit_frame`, including the width of the phone area with its 120 px minimum. The comparison and the products stay as they are, so `F` gets the same size as before. The `pw` expression is only split to name the share, and the rounding is still applied once, after the multiplication by `e`.

The `row` lambda steps only along x, so I generalise it to take a first rectangle and a step. The position is still the index times the step added to the start, not a running sum, so the nav and hardware buttons keep their coordinates. The column steps by 32 px, four buttons span 122 px, and I centre them on the frame. Even the shortest frame that the slide produces in a 180 px area, about 166 px high when height-limited, is taller than that.

The new buttons use the same `enabled` value as the others, so they act only when the phone is the mirrored one and `e` has passed `kButtonsActAt`. They get tooltips, because "Play" both starts and pauses, and "Mute" toggles. Dragging the splitter can move them from the column to the row or hide them, which follows directly from the room available.

A test should draw the settled pane at the three sizes above and check that a click in the expected place appends `PhoneKey` with code 85 in the first two, and that the third offers no media key. It should also check that the phone rectangle is the same as before in all three. A further case at `e` near 0.5 could check that the keys already stand in the arrangement that they have at rest.

@@ -3,7 +3,8 @@
  * pane that slides in from the right. draw_page_and_phone_pane decides whether the pane is wanted:
  * the window must be wide enough and the connected phone must be the mirrored one. It eases a ramp
  * with a smoothstep, clamps state.split_ratio to split_bounds and splits the width. draw_pane then
- * draws the backdrop, title and status, the device frame with its screen, and the button rows, and
+ * draws the backdrop, title and status, the device frame with its screen, and the button rows, with
+ * media keys beside or below the phone where the frame leaves enough spare room, and
  * writes state.pane_rect in window pixels for the embedded mirror window. Buttons append key or
  * rotate actions; the splitter edits state.split_ratio.
  */
@@ -57,7 +58,36 @@
   bool ok;       // the usable phone is the mirrored one
   bool running;  // the mirror reports its window running
   float e;       // how far the pane is in, 0..1
+  float rest_w;  // the pane's width once it is fully in
 };
+
+struct FrameSize {
+  float w, h;
+};
+
+// The largest frame, scaled by z, in a phone area ah high and as wide as the pane less 40 px (at
+// least 120 px). It is height-limited unless width is tighter. E.g. with ah = 500, a pane of 240 px
+// and z = 1, the height gives about 237.7 px of width, so the frame is 200 px by about 420.75 px.
+FrameSize fit_frame(float pane_w, float ah, float z, float s) {
+  const float aw = std::max(pane_w - 40 * s, 120 * s);
+  if (z * aw < z * ah * kBodyAspect) return {z * aw, z * aw / kBodyAspect};
+  return {z * ah * kBodyAspect, z * ah};
+}
+
+// Beside: a column right of the frame, 48 px wide with 8 px to either side.
+// Below: a third button row, from 80 px to 106 px under the frame's foot, with 14 px left under it.
+enum class MediaPlace : uint8_t { None, Beside, Below };
+constexpr float kMediaBesideNeeds = 64.0f;
+constexpr float kMediaBelowNeeds = 120.0f;
+
+// The media keys only use room the frame leaves spare, so they never shrink the phone. The frame at
+// rest decides, not the one of this moment: the keys would change places during the slide otherwise.
+MediaPlace media_place(float rest_w, float pane_foot, float top, float ah, float s) {
+  const FrameSize rest = fit_frame(rest_w, ah, 1.0f, s);
+  if ((rest_w - rest.w) / 2.0f >= kMediaBesideNeeds * s) return MediaPlace::Beside;
+  const float rest_foot = top + (ah + rest.h) / 2.0f;
+  return pane_foot - rest_foot >= kMediaBelowNeeds * s ? MediaPlace::Below : MediaPlace::None;
+}
 
 void draw_title_and_status(ui::Ui& ui, Rect P, float d, const PaneFacts& f, const launcher::LauncherState& state) {
   const ui::Theme& t = ui.theme;
@@ -77,7 +107,8 @@
   ui::draw_text(ui, P.x + P.w - 20 * s + d - ui::measure_text(ui, status, style), y, status, style);
 }
 
-// One button's look and the action its click appends; both rows are built from arrays of these.
+// One button's look and the action its click appends; every run of buttons is built from an array of
+// these.
 struct PhoneButtonSpec {
   const char* id;
   const char* label;
@@ -86,7 +117,8 @@
   launcher::Action click;
 };
 
-void draw_button_rows(ui::Ui& ui, Rect P, float d, Rect frame, bool enabled, launcher::ActionList& actions) {
+void draw_button_rows(ui::Ui& ui, Rect P, float d, Rect frame, MediaPlace media, bool enabled,
+                      launcher::ActionList& actions) {
   const float s = ui.scale;
   // The rows are as wide as the frame, but at least 228 px and at most the pane less 40 px,
   // centred in the pane and shifted by d.
@@ -119,21 +151,35 @@
        launcher::action(ActionKind::RotatePhone)},
       {"ph_hw_power", "Power", PhoneGlyph::Power, "Wake / Lock Screen", launcher::key_action(26)},
   };
-  // Lays the specs out from x0 with 6 px gaps. Each click appends the spec's action, and a tooltip
-  // is attached only where one is set.
-  const auto row = [&](std::span<const PhoneButtonSpec> specs, float y, float h, float w) {
+  const PhoneButtonSpec media_keys[] = {
+      {"ph_media_prev", "Prev", PhoneGlyph::LabelOnly, "Previous Track", launcher::key_action(88)},
+      {"ph_media_play", "Play", PhoneGlyph::LabelOnly, "Play / Pause", launcher::key_action(85)},
+      {"ph_media_next", "Next", PhoneGlyph::LabelOnly, "Next Track", launcher::key_action(87)},
+      {"ph_media_mute", "Mute", PhoneGlyph::LabelOnly, "Mute / Unmute", launcher::key_action(164)},
+  };
+  // Lays the specs out with the first button at `first` and each further one moved by `step`. Each
+  // click appends the spec's action, and a tooltip is attached only where one is set.
+  const auto run = [&](std::span<const PhoneButtonSpec> specs, Rect first, Point step) {
     for (std::size_t i = 0; i < specs.size(); ++i) {
       const PhoneButtonSpec& b = specs[i];
-      const Rect r{x0 + static_cast<float>(i) * (w + 6 * s), y, w, h};
+      const float n = static_cast<float>(i);
+      const Rect r{first.x + n * step.x, first.y + n * step.y, first.w, first.h};
       if (phone_control_button(ui, b.id, r, b.label, b.glyph, enabled)) actions.push_back(b.click);
       if (b.tooltip) ui::tooltip(ui, b.id, r, b.tooltip);
     }
   };
   const float nav_y = frame_foot + 12 * s;
-  row(nav, nav_y, 30 * s, nav_w);
+  run(nav, {x0, nav_y, nav_w, 30 * s}, {nav_w + 6 * s, 0.0f});
   // The hardware row starts 36 px below the navigation row (30 px buttons plus a 6 px gap). Four
   // buttons share rw less three 6 px gaps, e.g. 52.5 px each at rw = 228.
-  row(hardware, nav_y + 36 * s, 26 * s, (rw - 18 * s) / 4.0f);
+  const float hw_y = nav_y + 36 * s, hw_w = (rw - 18 * s) / 4.0f;
+  run(hardware, {x0, hw_y, hw_w, 26 * s}, {hw_w + 6 * s, 0.0f});
+  // The column is centred on the frame's height: four 26 px buttons and three 6 px gaps are 122 px.
+  if (media == MediaPlace::Beside)
+    run(media_keys, {frame.x + frame.w + 8 * s, frame.y + (frame.h - 122 * s) / 2.0f, 48 * s, 26 * s},
+        {0.0f, 32 * s});
+  else if (media == MediaPlace::Below)
+    run(media_keys, {x0, hw_y + 32 * s, hw_w, 26 * s}, {hw_w + 6 * s, 0.0f});
 }
 
 void draw_pane(ui::Ui& ui, Rect P, const PaneFacts& f, launcher::LauncherState& state,
@@ -161,13 +207,9 @@
   // The phone area runs from 44 px below the pane top to 88 px above its bottom, leaving room for
   // the button rows, but it is never smaller than 120 × 180 px.
   const float ah = std::max(P.y + bh - 88 * s - top, 180 * s);
-  const float aw = std::max(pw - 40 * s, 120 * s);
   // z grows from 0.92 to 1 as the pane comes in.
   const float z = 0.92f + 0.08f * e;
-  float fw = z * ah * kBodyAspect, fh = z * ah;
-  // The frame is height-limited unless width is tighter. E.g. with ah = 500, aw = 200 and z = 1,
-  // the height gives about 237.7 px of width, so fw = 200 and fh ≈ 420.75.
-  if (z * aw < z * ah * kBodyAspect) fw = z * aw, fh = z * aw / kBodyAspect;
+  const auto [fw, fh] = fit_frame(pw, ah, z, s);
   const Rect F{P.x + d + (pw - fw) / 2.0f, top + (ah - fh) / 2.0f, fw, fh};
   const Rect S{F.x + kScreenLeft * fw, F.y + kScreenTop * fh, kScreenWidth * fw, kScreenHeight * fh};
   const float rs = kScreenRadius * fw;
@@ -199,7 +241,8 @@
 
   // Buttons act only for the mirrored phone and once e passes kButtonsActAt; otherwise they are
   // drawn disabled.
-  draw_button_rows(ui, P, d, F, f.ok && e > kButtonsActAt, actions);
+  const MediaPlace media = media_place(f.rest_w, P.y + bh, top, ah, s);
+  draw_button_rows(ui, P, d, F, media, f.ok && e > kButtonsActAt, actions);
 
   ui.draw_list.opacity = std::clamp(saved_opacity, 0.0f, 1.0f);
   ui::pop_clip(ui);
@@ -242,11 +285,12 @@
   state.split_ratio = std::clamp(state.split_ratio, bounds.lo, bounds.hi);
   // The pane's share of the full window times e, rounded to whole pixels; e.g. W = 1600, ratio 0.7
   // and e = 1 give 480 px for the pane and 1120 px for the catalog.
-  const float pw = std::round(std::max((1.0f - state.split_ratio) * W, 0.0f) * e);
+  const float share = std::max((1.0f - state.split_ratio) * W, 0.0f);
+  const float pw = std::round(share * e);
   const float bw = std::max(W - pw, 0.0f);
   draw_catalog_body(ui, {body.x, body.y, bw, body.h}, state, brand, actions);
   const Rect P{bw, body.y, pw, body.h};
-  draw_pane(ui, P, {ok, state.mirror_running, e}, state, actions);
+  draw_pane(ui, P, {ok, state.mirror_running, e, std::round(share)}, state, actions);
 
   // The 8 px splitter straddles the pane's left edge and appears only once the pane is nearly in;
   // it updates state.split_ratio within the bounds.
